Checking whether a translation request may name its source does work that is already settled or not needed. When the source message is in the session's own group, the user's membership is looked up a second time, although resolving the session has just established it. Resolving a tool session also copies the owner's id out of the session id only to compare it. These checks run while a request is being served, so they should cost less. A source in the session's own group should rely on the membership found by resolve. A source in another group must still need its own membership lookup, and answers and errors stay as they are.

The expensive part of maySourceBeRead is what it asks of the directory, not the string handling. Each question goes through a std::function to whichever area keeps users, groups and messages, and behind that there is probably a database query. So I look first for questions whose answer is already known, and only then for small copies.

There is one such question. For a non-empty source conversation, the present code tests for kGroupPrefix, cuts the group id out with mid and calls hasMember before it looks for the message. It does this even when the conversation is the session's own. The comment at the top of the file says that resolve checks group membership and builds the session, and that messageOf and maySourceBeRead trust the session's conversation id and do not check it again. For a source in the session's own group, that last statement is not quite true today, and the second lookup is the price.

The endpoint calls resolve with sessionId and userId, and then passes the resulting session and the same userId to maySourceBeRead. Take user "7" in session "group_5" who names source message "m1" with source conversation "group_5". At present maySourceBeRead builds the string "5", calls hasMember("5", "7") and then calls messageOf("7", "m1", "group_5"). After the change it compares "group_5" with session.conversationId, finds them equal and goes directly to messageOf. If the message exists the result is true both ways. If it does not, both versions go on to hasForwardedRecord.

For a source in a different group nothing may be saved. With the same session and source conversation "group_9", the conversation differs from the session's, so the group id "9" is extracted and hasMember("9", "7") is called as before. When that returns false, messageOf is not called, and only the forwarded-record lookup can still allow the source. I keep that order, because the present comment states that such a group fails before its messages are consulted.

I put this decision in a small function, mayLookInto, in the anonymous namespace. It compares the conversation ids first, so the common case needs neither a prefix test nor a group id string. For a one-to-one session the same comparison also returns true early, which changes nothing, because a conversation without the group prefix never needed a membership check. An empty conversation id cannot slip through the comparison: tool sessions have already returned false by then, and the caller still tests that the source conversation is not empty.

Two other approaches suggest themselves. One is to remember membership answers inside TranslationSessionRules, but that needs a new member in the header and a rule for when an answer becomes stale. The other is to look for the message first and check membership only when one is found. That would read messages of groups that the user does not belong to, which the current order deliberately avoids. Using what the session already proves needs no stored state.

The cost of this choice is a narrow difference in timing. If a membership is withdrawn after resolve returns and before maySourceBeRead runs, the present code notices it for a source in the session's own group, and the new code does not. I accept that, because the request has already been admitted to that conversation and the forwarded-record lookup for the same conversation relies on the session in the same way. It does make one condition important: maySourceBeRead must receive the user that resolve received. I state that in the comment at the top and again at the function.

The remaining savings are smaller. In the tool branch, sessionId.mid(kToolPrefix.size()) allocates a string that is compared with userId and then thrown away. A QStringView over the same characters gives the same comparison without the allocation. For "tool_translate_42", the present code creates a separate "42", while the new code compares the last two characters in place. User "42" is accepted and user "43" still gets the "not owner" error. For the bare prefix, the view is empty, just as the string from mid is.

The helper afterPrefix returns that view, or nothing when the prefix does not match, and mayLookInto uses it for groups as well. There the view has to become a QString after all, because hasMember takes one by const reference, so another group costs the same allocation as today. The view always points into a string owned by the caller and is used before that string can go away. I also bind conversation to the optional's string instead of copying it through value_or. This saves only a reference count, but it needs just one shared empty string for the case where no conversation is named.

Tests should count calls to isGroupMember as well as check results. After resolving "group_5", a source in "group_5" should cause no further membership call, both when the message is found and when only the forwarded record matches. A source in "group_9" should cause exactly one call, and when the user is not a member, findMessage should not be called at all. A source without a conversation should still go only to findForwardedRecord.

Those tests should obtain their sessions from resolve. A test that fills in a TranslationSession by hand for a group the user does not belong to would describe a state that resolve refuses to create, and its result for a source in that group could now differ. I still have to check whether any existing test does this. For the tool session, one matching and one foreign owner are enough to pin the comparison down.

@@ -2,13 +2,19 @@
  * Decides which translation session an id names, whether the user may use it, and which chat
  * messages a request in it may refer to. resolve comes first: it checks ownership, the peer or
  * group membership by prefix, and builds the session that messageOf and maySourceBeRead take.
- * Those two trust the session's kind and conversation id and do not check them again.
+ * Those two trust the session's kind and conversation id and do not check them again, so they
+ * must be given the same user as resolve. For a source in the session's own group,
+ * maySourceBeRead therefore goes straight to the messages; only a source in another group costs
+ * a membership lookup.
  */
 #include "localserver/translation/translation_session_rules.h"
 
 #include "localserver/http/api_error.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace localserver {
 
@@ -18,10 +24,36 @@
 const QString kDirectPrefix = QStringLiteral("c2c_");
 const QString kGroupPrefix = QStringLiteral("group_");
 
+// Stands in for the source conversation when a request names none.
+const QString kNoConversation{};
+
 ApiError sessionNotFound()
 {
     return ApiError::notFound(QStringLiteral("SESSION_NOT_FOUND"),
                               QStringLiteral("session not found"));
+}
+
+// The text of `id` after `prefix`, as a view into `id`; nothing when `id` starts otherwise.
+std::optional<QStringView> afterPrefix(const QString& id, const QString& prefix)
+{
+    if (!id.startsWith(prefix))
+        return std::nullopt;
+    return QStringView(id).mid(prefix.size());
+}
+
+// Whether the messages of `conversation` may be looked up for `userId`, who must be the user that
+// `session` was resolved for.
+bool mayLookInto(const TranslationDirectory& directory, const TranslationSession& session,
+                 const QString& userId, const QString& conversation)
+{
+    // resolve has already admitted the user to the session's own conversation, so asking the
+    // directory again would only repeat its lookup.
+    if (conversation == session.conversationId)
+        return true;
+    // Only groups need a membership check; for any other conversation the message lookup with
+    // userId has to find the message.
+    const std::optional<QStringView> groupId = afterPrefix(conversation, kGroupPrefix);
+    return !groupId || directory.hasMember(groupId->toString(), userId);
 }
 
 } // namespace
@@ -33,9 +65,10 @@
 TranslationSession TranslationSessionRules::resolve(const QString& sessionId,
                                                     const QString& userId) const
 {
-    if (sessionId.startsWith(kToolPrefix)) {
-        // The tool session is private: "tool_translate_42" resolves only for user "42".
-        if (sessionId.mid(kToolPrefix.size()) != userId) {
+    if (const std::optional<QStringView> ownerId = afterPrefix(sessionId, kToolPrefix)) {
+        // The tool session is private: "tool_translate_42" resolves only for user "42". The owner
+        // is compared in place, without copying the id out of the session id.
+        if (*ownerId != QStringView(userId)) {
             throw ApiError::forbidden(QStringLiteral("not owner"));
         }
         return TranslationSession{TranslationSession::Kind::Tool, u"tool:" + userId, {}};
@@ -87,18 +120,12 @@
         sourceMessageId->isEmpty()) {
         return false;
     }
-    const QString conversation = sourceConversationId.value_or(QString());
-    // The user's own copy of the source: a message of a chat of theirs.
-    if (!conversation.isEmpty()) {
-        const bool group = conversation.startsWith(kGroupPrefix);
-        // Only groups need a membership check; for any other conversation the lookup with userId
-        // below has to find the message. A group the user does not belong to fails here before its
-        // messages are consulted.
-        const bool member =
-            !group || m_directory.hasMember(conversation.mid(kGroupPrefix.size()), userId);
-        if (member && m_directory.messageOf(userId, *sourceMessageId, conversation)) {
-            return true;
-        }
+    const QString& conversation = sourceConversationId ? *sourceConversationId : kNoConversation;
+    // The user's own copy of the source: a message of a chat of theirs. A group the user does not
+    // belong to fails in mayLookInto, before its messages are consulted.
+    if (!conversation.isEmpty() && mayLookInto(m_directory, session, userId, conversation) &&
+        m_directory.messageOf(userId, *sourceMessageId, conversation)) {
+        return true;
     }
     // A record of a merged forward that reached the session's conversation.
     return m_directory.hasForwardedRecord(userId, session.conversationId, *sourceMessageId,
